The --help text measures everything in bytes, although its width is meant in terminal columns. An option whose value is called "µs" gets its help one column to the left of the others, and a paragraph with accented letters is broken well before the line is full. Please let help texts, option heads and program names contain UTF-8: columns should line up and lines should fill as they do for plain ASCII, also with combining accents and the common double-width characters. Help written in plain ASCII must come out exactly as it does today.

The layout treats the number of bytes in a string as the number of columns it takes. That holds for ASCII and fails for everything else in UTF-8, where "µ" or "é" is two bytes and one column. The constant that limits a line, kHelpWidth, is documented as a number of columns, so the intention is already there and only the measuring falls short of it.

The assumption sits in four spots. Wrapped compares head.size() with indent and pads with line.resize, which fills up to a byte count. Its loop decides on a break from line.size() and word.size(). HelpText adds before.size() and name.size() to get the indent of a usage line, and it takes the longest option head by OptionHead(option).size(). All four have to use the same measure, because a column computed one way and padded another would still come out crooked.

Take two options without short names, "--window" with the value "µs" and "--seeds" with the value "A:B". Their heads are "  --window µs", which is 14 bytes but 13 columns, and "  --seeds A:B", which is 13 of both. Today the indent becomes 16, both heads are padded to 16 bytes, and the help of --window starts after 15 columns while that of --seeds starts after 16. Measured in columns, both heads are 13 wide, the indent is 15, and both helps start after 15 columns.

Wrapping shows the same fault in another way. Two words of 39 "é" each, with one space between them and no indent, take 79 columns and should fit on one line. The present condition computes 78 + 1 + 78 = 157 and breaks after the first word. With columns the sum is 39 + 1 + 39 = 79, which is not greater than kHelpWidth, so the line stays whole. If the second word has 40 letters, the sum is 80 and the break comes where it should.

The simplest remedy would be to count code points, that is, to skip continuation bytes. I decide against it because it gives a wrong answer in the harmful direction. A CJK ideograph is three bytes and two columns, so today's count is too high and at worst breaks early, whereas a count of one would let a line run past the edge of the terminal. Combining accents err the other way, since they take no column of their own. So the measure needs two small tables, one of characters without a column and one of characters with two.

The POSIX function wcwidth knows such widths, but it is not standard C++, and its answer depends on the locale the program has set. Help text should not be laid out differently because of an environment variable. The tables cover the common blocks and do not claim to be all of Unicode, and their comment says so. An emoji joined from several others is counted as the sum of its parts, which is too wide, so the worst result there is an early break or a head padded too little.

Malformed input needs a defined answer too. A byte that does not begin a complete UTF-8 sequence counts as one column, and the scan moves on by that one byte. This is what such a byte counts for today, and it guarantees that the scan always advances and never reads past the end of the string. A sequence cut off at the end of the text falls under the same rule. Every ASCII byte, control characters included, also stays at one column, so the layout of plain ASCII text cannot change.

In Wrapped I prefer to carry a running column instead of measuring the whole line again for each word. Once the head is handled, the line always stands at indent: it is either padded to that column or replaced by the margin, and with an empty head and an indent of zero it is simply empty. So column can start at indent, grow by each word and the space before it, and go back to indent wherever line goes back to margin. Those are the overflow branch and the newline branch, and missing either would cause breaks that are too early.

The padding has to append the missing number of spaces, because resize works in bytes. The comparison itself keeps its sense: a head narrower than indent is padded, and a non-empty head that reaches indent or goes beyond it gets its own line. kHeadRoom keeps its value of 24 and now counts columns, which its comment should state. For usage lines, the indent becomes the columns of the prefix and name together plus one, so that continued lines stand under the first one even if the name is not ASCII.

Breaks still come only at spaces and newlines. A long run of ideographs without spaces therefore remains one word, as any long word does now. Splitting inside words is a different question with rules of its own, and the measure does not need it. No signature changes, so both programs that call HelpText keep working as they are.

A test should pin the pair of 39 and 40 "é" next to the ASCII cases of the same shape that the tests already have. It should also check that the two option heads above lead to the same column, that "e" followed by U+0301 pads like a plain "e", that an ideograph pads like two letters, and that a lone 0xFF byte counts as one column. The existing ASCII expectations should hold without any adjustment.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr size_t kHeadRoom = 24;
+constexpr size_t kHeadRoom = 24;  // in columns, as every width here
 
 // "  -h, --help" or "  --seeds A:B": how an option stands at the start of its entry.
 std::string OptionHead(const CliOption& option) {
@@ -39,32 +39,91 @@
   return text;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that take no column of their own and those that take two: the common blocks, not
+// all of Unicode.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns that `text`, in UTF-8, takes in a terminal. A byte that begins no complete sequence
+// counts as one column.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    size_t read = 1;
+    for (; read < length && at + read < text.size(); ++read) {
+      if ((text[at + read] & 0xC0) != 0x80) break;
+      code = (code << 6) | (text[at + read] & 0x3F);
+    }
+    bool complete = read == length;
+    if (!complete || !Within(kNoColumn, code)) {
+      columns += complete && Within(kTwoColumns, code) ? 2 : 1;
+    }
+    at += complete ? length : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string Wrapped(const std::string& head, const std::string& text, size_t indent) {
   std::string margin(indent, ' ');
   std::string out, line = head;
-  if (head.size() < indent) {
-    line.resize(indent, ' ');
+  size_t headColumns = Columns(head);
+  if (headColumns < indent) {
+    line.append(indent - headColumns, ' ');
   } else if (!head.empty()) {
     out = head + "\n";
     line = margin;
   }
+  size_t column = indent;  // the columns the line takes so far
   bool bare = true;  // the line holds no word yet
   for (size_t start = 0;;) {
     size_t end = std::min(text.find_first_of(" \n", start), text.size());
     std::string word = text.substr(start, end - start);
-    if (!bare && line.size() + 1 + word.size() > kHelpWidth) {
+    size_t wordColumns = Columns(word);
+    if (!bare && column + 1 + wordColumns > kHelpWidth) {
       out += line + "\n";
       line = margin;
+      column = indent;
       bare = true;
     }
     line += (bare ? "" : " ") + word;
+    column += (bare ? 0 : 1) + wordColumns;
     bare = false;
     if (end == text.size()) break;
     if (text[end] == '\n') {
       out += line + "\n";
       line = margin;
+      column = indent;
       bare = true;
     }
     start = end + 1;
@@ -77,7 +136,7 @@
   std::string name = page.program;
   std::string before = "Usage: ";
   for (const std::string& usage : page.usages) {
-    text += Wrapped(before + name, usage, before.size() + name.size() + 1);
+    text += Wrapped(before + name, usage, Columns(before + name) + 1);
     before = std::string(before.size(), ' ');
   }
   text += Wrapped("", page.about, 0) + "\n";
@@ -85,7 +144,7 @@
   // kHeadRoom stands on a line of its own.
   size_t indent = 0;
   for (const CliOption& option : options) {
-    indent = std::max(indent, std::min(OptionHead(option).size(), kHeadRoom) + 2);
+    indent = std::max(indent, std::min(Columns(OptionHead(option)), kHeadRoom) + 2);
   }
   for (const CliOption& option : options) {
     text += Wrapped(OptionHead(option), OptionText(options, option), indent);
